A terminfo entry lists its user-defined flags, numbers and strings separately, so one name can appear more than once. Today a lookup by name stops at the first item with that name, even if that item holds no value of the kind asked for. An unset flag named XM hides the string XM, and an absent number hides a later present one. The terminal then loses a capability that its entry does define. A lookup should give the first present value of the requested kind under that name. Names that appear once must read as they do now.

The extended section of a compiled entry stores its values in three groups: flags, then numbers, then strings. The names follow in the same order. Parse turns each value into its own item of fExtended, with a running index called name that pairs it with its name. A flag item carries 1 or -1 as its number, a number item carries the number, and a string item carries only the offset of its text.

The trouble is in what extended() does with that list. It walks the items and returns the first one whose name matches, and its comment says that the first of any duplicate names wins. That would be harmless if each item held everything known about its name. In fact each item holds one kind of value, and the other field is always -1. The first match may therefore have nothing to say about the kind the caller wants.

Take an extended section with a flag XM whose byte is 0 and a string XM with the text "\x1b[?1000h". The present loops push {XM, -1, -1} for the flag and then {XM, -1, offset} for the string. extended("XM") returns the flag's item, whose text is -1, so the string behind it is never reached. The entry defines the string, and the caller is told that there is none.

Numbers suffer in the same way. With a flag U8 that is unset and a number U8 of 1, the first item is {U8, -1, -1}. ExtendedNumber sees a number below zero and returns -1, although the second item holds 1. This matters in practice, because capabilities.cpp asks for exactly these two names, U8 as a number and XM as a string, and acts only when it gets a value.

The Extended struct already has room for both a number and a text under one name. So the natural repair is to keep one item per name and let each group fill in the field it knows about. For a name that appears both as an unset flag and as a string, the merged item has number -1 and the text's offset. For one that is both a number and a string, it has both, and either kind of lookup can be answered from it.

The alternative is to leave the items apart and make the search look for a usable one. But extended() receives only a name and returns a single item, so it does not know which kind is wanted. Giving it that knowledge means changing its declaration in the header, or having each lookup run its own loop and bypass it. Merging while parsing leaves the search as it is and makes its simple rule correct, since no duplicates are left for it to choose between.

The merging needs a rule for two values of the same kind. I keep the first one that is present, and "present" means not negative, which is the test ExtendedNumber already applies. A set flag and a number of 24 under one name therefore still read as 1, because flags come first and 1 is present. What changes is that an absent or cancelled value no longer blocks a later one. If the first number is -2 and a second one of the same name is 8, the result is 8, where the present search stops at the first and gives -1.

To find the item already held for a name, I use a std::map keyed by std::string_view. Comparing each name with all earlier ones would be shorter still, but its cost grows with the square of the number of names, and the file is outside input that may list a great many. The keys view the bytes passed to Parse, which stay alive for the whole call. The map is dropped once its values are copied into fExtended, and those are plain offsets, so nothing keeps a view into the caller's buffer.

The merging belongs in readExtended rather than in Parse. That function knows the order of the groups and checks each name before storing it. At present it hands four parallel vectors back through reference parameters, and the caller has to pair them up again. With the pairing done inside, it can return the finished map, or nothing when the section does not hold together. The caution in Parse about partly filled vectors then has no subject, because a failed read returns no values at all.

The checks themselves must not move or weaken. A string value that stringAt rejects, a table that runs past the end and a name that is missing or points outside all still reject the whole section; they now return std::nullopt instead of false. I collect and check every name before the first merge, so each offset passed to addNamed refers to a string that ends inside the table. Building a std::string_view from the bare pointer is safe for that reason. Absent string values are still stored as -1 in texts, which keeps the running index in step.

The order of fExtended changes as a side effect, since a std::map iterates by name and not by position in the file. Once names are unique, order cannot affect which item the search returns, and fExtended is private. A section in which every name is listed once gives the same values as before. The condition in Parse that enough bytes remain for the five counts stays as well, so an entry without an extended section still parses to an entry with no user-defined capabilities.

Two comments become false and need mending. The one in extended() promises that the first duplicate wins, and it should now say that Parse leaves a single item for each name. The one in ExtendedNumber says that an unset flag or a string gives -1, which now holds only when the name has no number besides. The code under both comments stays as it stands.

A test should pin the two examples above through Parse: an unset flag XM beside a string XM gives the string, and an unset flag U8 beside a number U8 of 1 gives 1. A third case should give one name both a number and a string and read both back, since that is the case where a single item has to answer two kinds of question. A fourth should put a set flag before a number of 24 and expect 1, so that the precedence among present values is fixed as well.

The existing expectations agree with this. ExtendedNumber("XM") is expected to be -1 for an entry whose XM is a string, and merging does not turn a text into a number, so that result holds unless the entry also lists a present flag or number of that name. The expectation that U8 reads as -1 for certain file sizes probably concerns damaged or cut-off sections, and those are still rejected as a whole. No declaration in the header has to change, because the new struct and the map type are local to this source file.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "unique_fd.h"
 
@@ -121,32 +122,57 @@
     return static_cast<int>(base + static_cast<size_t>(offset));
 }
 
-// The user-defined capabilities after the standard tables; false when they
-// do not hold together, and then none are taken.
-bool readExtended(Reader& in, std::string_view file, size_t numberWidth, std::vector<bool>& flagValues,
-                  std::vector<int>& numberValues, std::vector<int>& names, std::vector<int>& texts)
+// What the file gives under one user-defined name: the offset of the name itself, a number, where
+// a set flag counts as 1, and the offset of a string. Either value is negative when there is none.
+struct NamedValue {
+    int name = -1;
+    int number = -1;
+    int text = -1;
+};
+
+// Keyed by name, because flags, numbers and strings are listed apart and one name may stand in
+// more than one of the lists. The keys view the file's bytes.
+using NamedValues = std::map<std::string_view, NamedValue>;
+
+// Files a value under the name at offset name, which must end inside the file. The first present
+// value of a kind stands, and an absent one leaves room for a later one.
+void addNamed(std::string_view file, int name, int number, int text, NamedValues& out)
+{
+    const std::string_view key(file.data() + name);
+    NamedValue& held = out.try_emplace(key, NamedValue{name, -1, -1}).first->second;
+    if (held.number < 0)
+        held.number = number;
+    if (held.text < 0)
+        held.text = text;
+}
+
+// The user-defined capabilities after the standard tables, one item for each name; nothing when
+// they do not hold together.
+std::optional<NamedValues> readExtended(Reader& in, std::string_view file, size_t numberWidth)
 {
     // The fourth count, of the table's items, follows from the other three.
     const std::optional<int> flags = in.Count(), numbers = in.Count(), strings = in.Count(), items = in.Count(),
                              size = in.Count();
     if (!flags || !numbers || !strings || !items || !size)
-        return false;
+        return std::nullopt;
+    std::vector<bool> flagValues;
+    std::vector<int> numberValues, names, texts;
     // Holds the string values' offsets first, then one name offset for each flag, number and
     // string, in that order.
     std::vector<int> offsets;
     const int nameCount = *flags + *numbers + *strings;
     if (!in.Flags(*flags, flagValues) || !in.Integers(*numbers, numberWidth, numberValues) ||
         !in.Integers(*strings + nameCount, kShort, offsets))
-        return false;
+        return std::nullopt;
     const size_t base = in.Position();
     if (!in.Skip(static_cast<size_t>(*size)))
-        return false;
+        return std::nullopt;
     // The names follow the last of the values in the table.
     size_t namesBase = 0;
     for (int i = 0; i < *strings; i++) {
         const std::optional<int> at = stringAt(file, base, static_cast<size_t>(*size), offsets[static_cast<size_t>(i)]);
         if (!at)
-            return false;
+            return std::nullopt;
         // An absent value is kept as -1, so that texts stays in step with the names.
         texts.push_back(*at);
         // Ends up just past the furthest value's NUL. Values "ab" at 0 and "c" at 3 end at 3 and
@@ -163,10 +189,20 @@
         // A capability without a name could not be looked up, and extended() dereferences each
         // name unchecked, so one bad name rejects the section.
         if (!at || *at < 0)
-            return false;
+            return std::nullopt;
         names.push_back(*at);
     }
-    return true;
+    NamedValues named;
+    // Runs on through all three loops, since the names are listed for flags, then numbers, then
+    // strings.
+    size_t name = 0;
+    for (const bool flag : flagValues)
+        addNamed(file, names[name++], flag ? 1 : -1, -1, named);
+    for (const int number : numberValues)
+        addNamed(file, names[name++], number, -1, named);
+    for (const int text : texts)
+        addNamed(file, names[name++], -1, text, named);
+    return named;
 }
 
 bool validName(const char* name)
@@ -234,21 +270,11 @@
     }
 
     // An entry without a sound extended section is still the entry.
-    std::vector<bool> extFlags;
-    std::vector<int> extNumbers, names, texts;
-    // A failed readExtended can leave these vectors partly filled, so they are used only when it
-    // returns true.
-    if (in.Align() && in.Position() + kExtendedShorts * kShort <= file.size() &&
-        readExtended(in, file, numberWidth, extFlags, extNumbers, names, texts)) {
-        // Runs on through all three loops, since the names are listed for flags, then numbers,
-        // then strings.
-        size_t name = 0;
-        for (const bool flag : extFlags)
-            entry.fExtended.push_back({names[name++], flag ? 1 : -1, -1});
-        for (const int number : extNumbers)
-            entry.fExtended.push_back({names[name++], number, -1});
-        for (const int text : texts)
-            entry.fExtended.push_back({names[name++], -1, text});
+    if (in.Align() && in.Position() + kExtendedShorts * kShort <= file.size()) {
+        if (const std::optional<NamedValues> named = readExtended(in, file, numberWidth)) {
+            for (const auto& [key, value] : *named)
+                entry.fExtended.push_back({value.name, value.number, value.text});
+        }
     }
     // The stored offsets count from the start of these bytes, so fFile must hold the whole file,
     // not just its string tables.
@@ -338,7 +364,8 @@
 const Terminfo::Extended* Terminfo::extended(std::string_view name) const
 {
     for (const Extended& e : fExtended) {
-        // A linear search in which the first of any duplicate names wins.
+        // A linear search. Parse leaves one item for each name, with the number and the string
+        // that the file gives under it, so the first match is the only one.
         if (*text(e.name) == name)
             return &e;
     }
@@ -348,8 +375,8 @@
 int Terminfo::ExtendedNumber(std::string_view name) const
 {
     const Extended* e = extended(name);
-    // A flag that is set is stored as 1 and so reads as 1 here, while an unset flag or a string
-    // gives -1.
+    // A flag that is set is stored as 1 and so reads as 1 here, while a name that has only an
+    // unset flag or a string gives -1.
     return e && e->number >= 0 ? e->number : -1;
 }
 
